In compact mode a progress line only reads correctly when each step ends before the next one starts. If a step starts while another is still running, both land on the same line. A step that ends while another runs, or without having been started, leaves a bare mark that looks like some other step's result or belongs to nothing. I want every compact start and ending to be attributable to its step when steps overlap or end unstarted, with a step that is still running remaining visible. Output for steps run one after another, and verbose output, must stay exactly as it is.

In compact mode StartStep writes "🔄 NAME... " without a line feed, and the ending is expected to finish that line. CompleteStep therefore writes only "✅\n", and FailStep writes only "❌ (message)\n". Neither ending names its step. The reader has to infer the step from whatever text precedes the mark on the line.

That inference holds only while steps run strictly one after another. The interface does not require this: steps are addressed by index, and any index inside the plan is accepted by all three calls. The program's build command probably runs its steps in sequence, so its normal output is fine today, but the class promises more than its compact output can express.

Take a plan with steps "a" and "b", and the calls StartStep(0), StartStep(1), CompleteStep(0), CompleteStep(1). Today this gives "🔄 a... 🔄 b... ✅" on one line and a lone "✅" on the next. The first mark sits right behind "b" although it is "a" that has completed, and the second mark belongs to nothing a reader can identify. If step 0 fails instead, its error message appears behind "b", which is actively misleading.

The second weak case needs no overlap. Calling FailStep on a step that was never started prints "❌ (message)" with no name at all. A caller that detects a problem before announcing the step gets a line from which the failing step cannot be recovered, even though the name is stored in the plan.

The root cause is that the endings assume the open line is theirs. The missing piece is knowing which step, if any, owns the open line at the moment of an event. Once that is known there are three situations for an ending: the step owns the line, nobody does, or another step does.

The obvious way to know it is a new member holding the open line's index. I prefer to derive it from what the reporter already stores. The index in current_ is the most recently started step, and StartStep sets its status to kStepRunning. If that step is still running, it owns the open line; otherwise no line is open. A separate member would duplicate this and would have to be kept in agreement in three methods, besides changing the class declaration for something purely internal.

For this derivation to hold, an interrupted line has to be written again. When "a" ends while "b" owns the line, I finish the line of "b" with a line feed, write "✅ a" on a line of its own, and then write "🔄 b... " afresh. The step in current_ is still running and its line is open again, so the rule remains true. It also serves the reader, because the last thing on the terminal is the step that is still in progress. Without reopening, the later mark of "b" would stand alone and I would need extra state to know that.

With the new behaviour the example gives four lines: "🔄 a... ", then "🔄 b... ", then "✅ a", then "🔄 b... ✅". Each mark now has a name on its line. The ordinary sequence StartStep(0), CompleteStep(0), StartStep(1), CompleteStep(1) still gives "🔄 a... ✅" and "🔄 b... ✅", because at each ending the step owns the line and at each start no line is open.

The order of reading and storing matters. CompleteStep and FailStep overwrite the status, and StartStep moves current_, and either one changes the answer about the owner. So each method has to ask first and store afterwards. If CompleteStep asked after storing kStepCompleted, a step that had just finished its own line would no longer count as its owner, and the ordinary output would change to "🔄 a... ✅ a". The owner can be kept as a pointer into the plan, since none of these methods adds or removes steps between asking and writing.

Several smaller cases follow from the same rule. If "b" completes first while "a" still runs, the line of "b" is finished normally and no line is open afterwards; when "a" ends, it prints "✅ a" without a leading line feed. Starting the same step twice while it runs gives it a fresh line instead of a second text on the old one. Ending a step a second time prints its name with the mark, because by then it is no longer running. An index outside the plan still returns before any of this happens.

For the mark itself I can use getStatusEmoji with the status that has just been stored, which yields "✅" for completed and "❌" for failed. The failure message is passed separately as " (message)", so a failed step that owns its line still prints "❌ (message)" as it does now. A failed step without a line of its own prints "❌ NAME (message)". Sharing one function for both endings keeps the three situations from being spelled out twice.

Verbose mode needs none of this. Its lines each end in a line feed and carry the description, so overlapping steps are already readable there. I keep those texts and the duration formatting as they are, and separate the two modes with an early return, because the compact branch no longer fits comfortably in a conditional expression.

PrintSummary stays as it is apart from its comment. Its text begins with a line feed, so its heading cannot run into an open compact line. I do not reopen the line below the summary, because the summary is meant to be the last output and a dangling running line at the very end would be worse. The comment should record that, since it is the one point where a running step's line is closed without any line being opened after it.

A test should use the fake clock and compare whole output strings in compact mode. It should cover two overlapping steps ending in both orders, a failure during another step's line, and an ending without a start, with and without another step running. Next to these, the plain sequence should be pinned for success and failure, together with a verbose run of overlapping steps, to show that neither changes. It is also worth checking that current() still reports the most recently started step after another one ends, since reopening a line is output only and must not count as a start.

@@ -4,6 +4,10 @@
  * status, and an ending also stores a time, before its line is written; PrintSummary later reads
  * these stored values back. All times count from one clock reading taken at construction, and all
  * output goes through one flushing write.
+ *
+ * In compact mode the line of the step started last stays open while that step runs. An event of
+ * another step first ends that line; if the event is an ending, the open line is then written
+ * again, so that the last line always shows what is still running.
  */
 #include "ux/progress.h"
 
@@ -13,8 +17,41 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tessellon::ux {
+
+namespace {
+
+// The compact text of a step that starts. It has no line feed, so that the step's marker can
+// follow on the same line.
+std::string compactStart(const ProgressStep& step) {
+  return fmt::format("🔄 {}... ", step.Name);
+}
+
+// The step whose compact line is still open, or nullptr when there is none. Nothing is stored for
+// this: only the step started last can own the open line, and it does so while it is running.
+// Callers ask before they store a new status or a new current step, since both change the answer.
+const ProgressStep* openLineOwner(const std::vector<ProgressStep>& steps, int current) {
+  if (current < 0) return nullptr;
+  const ProgressStep& step = steps[static_cast<std::size_t>(current)];
+  return step.Status == kStepRunning ? &step : nullptr;
+}
+
+// The compact text of a step that has ended, with its final status already stored. `owner` is the
+// owner of the open line from before the ending; `detail` follows the marker or the name directly.
+std::string compactEnd(const ProgressStep& step, const ProgressStep* owner, std::string_view detail) {
+  const std::string_view marker = ProgressReporter::getStatusEmoji(step.Status);
+  // The step's own line is open and already shows its name.
+  if (owner == &step) return fmt::format("{}{}\n", marker, detail);
+  // Without such a line the marker alone would not tell which step it belongs to.
+  const std::string line = fmt::format("{} {}{}\n", marker, step.Name, detail);
+  if (owner == nullptr) return line;
+  // Another step is still running: end its line, and open it again below this one.
+  return fmt::format("\n{}{}", line, compactStart(*owner));
+}
+
+} // namespace
 
 // startTime_ is initialised by calling clock_, which works because clock_ is declared before it in
 // the class; members are initialised in declaration order. The stream is held by pointer and must
@@ -41,42 +78,59 @@
 
 void ProgressReporter::StartStep(int stepIndex) {
   if (!inRange(stepIndex)) return;
+  const ProgressStep* owner = openLineOwner(steps_, current_);
   // Set after the range check, so an ignored index leaves the previous current step in place.
   // Completing or failing a step does not reset it.
   current_ = stepIndex;
   ProgressStep& step = steps_[static_cast<std::size_t>(stepIndex)];
   step.Status = kStepRunning;
-  // Compact mode leaves the line open for the step's final marker.
-  write(verbose_ ? fmt::format("🔄 Starting: {}\n", step.Description) : fmt::format("🔄 {}... ", step.Name));
+  if (verbose_) {
+    write(fmt::format("🔄 Starting: {}\n", step.Description));
+    return;
+  }
+  // Compact mode leaves the line open for the step's final marker. A line that is open already is
+  // ended first, so that two steps never share one.
+  write(owner != nullptr ? "\n" + compactStart(step) : compactStart(step));
 }
 
 void ProgressReporter::CompleteStep(int stepIndex) {
   if (!inRange(stepIndex)) return;
   ProgressStep& step = steps_[static_cast<std::size_t>(stepIndex)];
+  const ProgressStep* owner = openLineOwner(steps_, current_);
   step.Status = kStepCompleted;
   // Counted from the reporter's creation, not from StartStep: steps that end 2 s and 5 s after
   // creation store 2 s and 5 s.
   step.Duration = elapsed();
-  // The compact form is just the marker and a line feed, because it finishes the line StartStep
-  // left open: "🔄 NAME... ✅".
-  write(verbose_ ? fmt::format("✅ Completed: {} (took {})\n", step.Description, FormatDuration(step.Duration))
-                 : std::string("✅\n"));
+  if (verbose_) {
+    write(fmt::format("✅ Completed: {} (took {})\n", step.Description, FormatDuration(step.Duration)));
+    return;
+  }
+  // For steps that run one after another this is just the marker and a line feed, because it
+  // finishes the line StartStep left open: "🔄 NAME... ✅". Otherwise it is "✅ NAME" on a line of
+  // its own.
+  write(compactEnd(step, owner, ""));
 }
 
 void ProgressReporter::FailStep(int stepIndex, const Error& err) {
   if (!inRange(stepIndex)) return;
   ProgressStep& step = steps_[static_cast<std::size_t>(stepIndex)];
+  const ProgressStep* owner = openLineOwner(steps_, current_);
   step.Status = kStepFailed;
   step.Duration = elapsed();
   // The error message is printed here and not stored in the step, so the summary can show the
   // failure mark and time but not the cause.
-  write(verbose_ ? fmt::format("❌ Failed: {} (took {}) - {}\n", step.Description, FormatDuration(step.Duration),
-                               err.Message())
-                 : fmt::format("❌ ({})\n", err.Message()));
+  if (verbose_) {
+    write(fmt::format("❌ Failed: {} (took {}) - {}\n", step.Description, FormatDuration(step.Duration),
+                      err.Message()));
+    return;
+  }
+  write(compactEnd(step, owner, fmt::format(" ({})", err.Message())));
 }
 
 // The whole summary is built first and sent with a single write and flush. Failed steps count in
-// the total only: two completed and one failed give "2/3".
+// the total only: two completed and one failed give "2/3". The leading line feed also ends a
+// compact line that is still open; that line is not written again, because the summary is meant to
+// be the last output.
 void ProgressReporter::PrintSummary() {
   const std::chrono::nanoseconds total = elapsed();
   std::string text = "\n📊 Build Summary:\n";
